The flat button test claims one repaint when the mouse enters the button and none while it moves inside, but it checks a single total after both moves. A button that fails to repaint on entry and catches up on the next move passes unnoticed. The test should tie repaints to the move that causes them, and also establish that leaving repaints the button and further movement outside does not.

The test stores `button.paints` in `before`, moves the mouse to (50, 12) and then to (52, 13), and only then compares the count with `before + 1`. The failure message states two facts, one repaint on entering and none on moving inside, but the comparison only establishes their sum. `IsHot()` and the hot pixel are also read after the second move, so they cannot tell the two moves apart either.

Suppose `before` is 1 and the button becomes hot on entry but does not repaint until the next move. The count is 1 after the first move and 2 after the second. The present check compares 2 with 2 and passes, and the pixel at (4, 4) is hot by then as well. If I check after the first move, the comparison is 1 against 2 and the test fails where the fault is. For a correct button the count is 2 after entry and stays 2, so both checks hold.

I therefore check the state, the count and the face colour right after entry, and then repeat the state and count checks after each move inside. Resetting the counter between moves would also work, but comparing with `before` keeps the style already used here and needs no change to `CountingButton`. One interior move by two pixels is thin evidence for "none on moving inside", so I add (2, 2) and (97, 21). The button is created with `CRect(20, 20, 120, 44)`, which is 100 by 24, so both points lie near opposite corners and still inside it. The coordinates go into the failure message, because the same check runs for three points.

The leaving half has a similar gap: it reads the normal colour but never looks at the count. I expect the count to exceed `before + 1` there, which must hold if the face has gone from hot back to normal through `DrawItem`. I do not demand exactly one repaint on leaving. The existing test fixes that number only for entry, and the handling of the leave message is probably symmetric, but I would rather not assert a figure that I have only inferred. Instead I take the count after the leave as a new base and move to (190, 140) on the host, well away from the button. A button that keeps repainting while the mouse is elsewhere then fails, whereas today nothing moves after the leave, so that fault cannot show.

All of this relies on `MoveTo` delivering the input and finishing the resulting paints before it returns. The present test already depends on that, since it reads the normal pixel directly after the single move to the host. The mouse still ends over the host and outside the button, so whatever runs afterwards does not start with the pointer on the button's old position. The image is still saved while the button is hot, and the existing pixel checks stay in place.

@@ -36,10 +36,18 @@
   EXPECT_EQ(PixelOf(button.m_hWnd, 4, 4), normal);
 
   int before = button.paints;
+  // The count is checked after every single move: a total at the end would also accept a button
+  // that misses the repaint on entering and makes up for it on the next move.
   MoveTo(button.m_hWnd, 50, 12);
-  MoveTo(button.m_hWnd, 52, 13);
   EXPECT_TRUE(button.IsHot());
-  EXPECT_EQ(button.paints, before + 1) << "one repaint on entering, none on moving inside";
+  EXPECT_EQ(button.paints, before + 1) << "one repaint on entering";
+  EXPECT_EQ(PixelOf(button.m_hWnd, 4, 4), hot) << "the repaint on entering shows the hot face";
+  // The button is 100 by 24, so the last two points lie just inside opposite corners.
+  for (CPoint pt : {CPoint(52, 13), CPoint(2, 2), CPoint(97, 21)}) {
+    MoveTo(button.m_hWnd, pt.x, pt.y);
+    EXPECT_TRUE(button.IsHot()) << "at " << pt.x << ", " << pt.y;
+    EXPECT_EQ(button.paints, before + 1) << "none on moving inside, at " << pt.x << ", " << pt.y;
+  }
   EXPECT_EQ(PixelOf(button.m_hWnd, 4, 4), hot);
   EXPECT_EQ(PixelOf(button.m_hWnd, 0, 0), GetSysColor(COLOR_HIGHLIGHT));
   ASSERT_TRUE(QSaveWindowImage(host.m_hWnd, OutputPath("flat_button_hot.png").c_str()));
@@ -48,6 +56,14 @@
   // repaint the face.
   MoveTo(host.m_hWnd, 200, 150);
   EXPECT_FALSE(button.IsHot());
+  EXPECT_GT(button.paints, before + 1) << "leaving repaints the button";
+  EXPECT_EQ(PixelOf(button.m_hWnd, 4, 4), normal);
+
+  // Once the mouse is outside, its further moves are no business of the button.
+  int left = button.paints;
+  MoveTo(host.m_hWnd, 190, 140);
+  EXPECT_FALSE(button.IsHot());
+  EXPECT_EQ(button.paints, left) << "none on moving outside";
   EXPECT_EQ(PixelOf(button.m_hWnd, 4, 4), normal);
   ResetAll();
 }
